The format settings tests stay on ordinary values, and some checks would pass even if the program were wrong. Please cover these edges: midnight and noon on a 12-hour clock, midnight on a 24-hour clock, a year such as 2005 in two digits, and dates and times passed in rather than read from the clock. The fixed test formats must be shown to replace different ones. For edit masks, cover a time separator other than ':', a mask built before the separators change, escaped separators, and partly filled dates. Program behaviour stays as it is.

The weakness here lies in the tests rather than in the program. Several checks use values for which a right and a wrong implementation give the same text, so I look for inputs that separate the two. I keep every existing check and expect only what the headers or Qt's format rules promise.

The clearest case is the time mask. Under the de_DE settings the check expects "!90:00;1;_" to show "__:__", but ':' is also the character the mask itself is written with. A mask that copied ':' straight through and ignored timeSeparator would pass. The date mask does not have this problem, because its '/' has to become '.' to give "__.__.__".

I therefore set timeSeparator to '-' and install the settings again. The same mask text then has to show "__-__", where an implementation that ignores the setting would still give "__:__". I choose '-' and not '.', although '.' is a common time separator, because '.' is already the date separator at that point. With '.' in both members, a mask that read the wrong one would go unnoticed.

The same place lets me pin down when a mask reads the separators. The EditMask constructor is documented as resolving '/' and ':' from formatSettings(), so a mask built before the change should keep what it read. I build one time mask while ':' is in use and check after the change that it still shows "__:__". Together with the new mask's "__-__", this records that replacing the settings affects masks built from then on and leaves existing ones alone.

Escaped separators are the next edge. In the mask language a backslash makes the following character a literal, while a bare '/' or ':' means the separator in use. I put both forms in one mask: with '.' as the date separator, "99\/99/00;1;_" in mask notation has to show "__/__.__". The time counterpart with '-' has to show "__:__-__". Using both forms side by side shows that the escape protects only its own character and that the bare one is still replaced.

Partly filled dates are the nearest thing to invalid input in this area. In "!99/99/00;1;_" the 9 places are optional and the 0 places are required, so only the last two places decide whether the text is complete. "12.31.2_" is incomplete, while "__.__.26" is complete although its first four digit places are blank. That second result looks surprising, but it follows from the documented meaning of 9 and 0, and it is worth recording for that reason.

For the same texts I also check readText, which keeps the literals and puts a space in each unfilled place. The untouched "__.__.__" therefore reads as two spaces, a '.', two spaces, a '.' and two spaces. I leave validate out of these cases. It throws EditError for an incomplete text, and checking for that type would need a declaration that the headers used here do not appear to provide, whereas isComplete answers the same question directly.

In the text rows, the comment explains that hour 14 shows as 2 PM, but it says nothing about the two hours where a 12-hour clock does not follow simple subtraction. Hour 0 has to show as 12 AM and hour 12 as 12 PM. For QTime(0, 0, 0) with "h:mm:ss AP" the expected text is "12:00:00 AM", and a formatter that only subtracts 12 from later hours would give "0:00:00 AM". Noon gives "12:00:00 PM", so the marker is the only difference between the two texts.

I let those rows carry useful dates as well. The noon row uses 2005, so "M/d/yy" has to give "12/31/05" and keep the zero of the year, even though the same format drops leading zeros from month and day. A 24-hour row at midnight on 29 February 2028 expects "29.02.2028" and "00:00:00". The existing columns already hold everything these rows need, so a separate slot would only repeat the setup.

The texts slot exercises todayShortDate and nowLongTime, both of which take their moment from the clock. FormatSettings also declares shortDate and longTime, which format a value passed by the caller. After the existing checks I move the fixed clock on by one day and one second, then format the row's own date and time. Without moving the clock, an implementation that wrongly used the current moment would still pass. For the row at 23:59:59 on 31 December 2025 the clock then stands at midnight on 2 January 2026, while the expected texts remain "31.12.2025" and "23:59:59".

The fixed formats have a similar blind spot. The defaults in FormatSettings are "M/d/yy", "h:mm:ss AP", '/', ':' and '.', which are also the values that useFixedFormats promises. When the slot starts with such values already in use, for example from a month-first system locale, format checks cannot tell whether useFixedFormats installed anything. I first install settings that differ in all five members, so each value has to be replaced. Relying on the machine's locale to differ would make the strength of the test depend on where it runs.

Each slot that needs particular separators installs them itself, so the new mask cases do not depend on what an earlier slot left behind. They run after the existing ones, which leaves the order that the system locale check relies on unchanged. No new include is needed, because the headers already included declare every function I call. If one of these cases ever fails, the row name or the compared text should point directly to the rule that broke.

@@ -22,6 +22,9 @@
     void fixedFormatsForTests();
     void setFixedNowMovesOnlyTheClock();
     void masksReadTheSeparatorsInUse();
+    void escapedSeparatorsStayAsWritten();
+    void partlyFilledDates_data();
+    void partlyFilledDates();
 };
 
 // Each row gives a locale and the short date format, long time format, and date, time and decimal
@@ -88,7 +91,8 @@
 }
 
 // Each row formats one fixed moment with the given formats. 'M/d/yy' drops leading zeros on month
-// and day, and 'h:mm:ss AP' gives a 12-hour time with AM or PM, so hour 14 shows as 2 PM.
+// and day, and 'h:mm:ss AP' gives a 12-hour time with AM or PM, so hour 14 shows as 2 PM. Hours 0
+// and 12 both show as 12, and only AM or PM tells them apart.
 void TestFormatSettings::texts_data() {
     QTest::addColumn<QString>("shortDate");
     QTest::addColumn<QString>("longTime");
@@ -108,6 +112,18 @@
         << "dd.MM.yyyy"
         << "HH:mm:ss" << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "31.12.2025"
         << "23:59:59";
+    QTest::newRow("month first, midnight")
+        << "M/d/yy"
+        << "h:mm:ss AP" << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "1/1/26"
+        << "12:00:00 AM";
+    QTest::newRow("month first, noon")
+        << "M/d/yy"
+        << "h:mm:ss AP" << QDateTime(QDate(2005, 12, 31), QTime(12, 0, 0)) << "12/31/05"
+        << "12:00:00 PM";
+    QTest::newRow("day first, midnight of a leap day")
+        << "dd.MM.yyyy"
+        << "HH:mm:ss" << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)) << "29.02.2028"
+        << "00:00:00";
 }
 
 void TestFormatSettings::texts() {
@@ -125,9 +141,22 @@
     testsupport::setFixedNow(now);
     QCOMPARE(s.todayShortDate(), date);
     QCOMPARE(s.nowLongTime(), time);
+    // A date and a time passed in give the same texts after the clock has moved on.
+    testsupport::setFixedNow(now.addDays(1).addSecs(1));
+    QCOMPARE(s.shortDate(now.date()), date);
+    QCOMPARE(s.longTime(now.time()), time);
 }
 
 void TestFormatSettings::fixedFormatsForTests() {
+    // Start from settings that all differ from the fixed ones. Otherwise a month-first system
+    // locale could pass the format checks below even if useFixedFormats installed no formats.
+    data::FormatSettings other;
+    other.shortDateFormat = "yyyy-MM-dd";
+    other.longTimeFormat = "HH.mm.ss";
+    other.dateSeparator = QChar('-');
+    other.timeSeparator = QChar('.');
+    other.decimalSeparator = QChar(',');
+    data::setFormatSettings(other);
     // useFixedFormats installs the month-first formats and the '/', ':' and '.' separators, and
     // fixes the clock at one moment, which the two text checks below then format.
     testsupport::useFixedFormats();
@@ -166,6 +195,51 @@
     QCOMPARE(data::formatSettings().dateSeparator, QChar('.'));
     QCOMPARE(data::EditMask("!99/99/00;1;_").displayText(""), QString("__.__.__"));
     QCOMPARE(data::EditMask("!90:00;1;_").displayText(""), QString("__:__"));
+
+    // Masks are written with ':' themselves, so only another time separator shows that it comes
+    // from the settings. A mask built before the change keeps the separator it was built with.
+    const data::EditMask earlier("!90:00;1;_");
+    s.timeSeparator = QChar('-');
+    data::setFormatSettings(s);
+    QCOMPARE(data::EditMask("!90:00;1;_").displayText(""), QString("__-__"));
+    QCOMPARE(earlier.displayText(""), QString("__:__"));
+}
+
+// A backslash makes '/' or ':' a literal of the mask, while the same character without one still
+// becomes the separator in use.
+void TestFormatSettings::escapedSeparatorsStayAsWritten() {
+    data::FormatSettings s;
+    s.dateSeparator = QChar('.');
+    s.timeSeparator = QChar('-');
+    data::setFormatSettings(s);
+    QCOMPARE(data::EditMask("99\\/99/00;1;_").displayText(""), QString("__/__.__"));
+    QCOMPARE(data::EditMask("90\\:00:00;1;_").displayText(""), QString("__:__-__"));
+}
+
+// Each row gives the display text of a date box with '.' as the separator, whether it is complete,
+// and the text read from it. Only the last two places are required: 9 is optional and 0 is not.
+void TestFormatSettings::partlyFilledDates_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("untouched") << "__.__.__" << false << "  .  .  ";
+    QTest::newRow("last place blank") << "12.31.2_" << false << "12.31.2 ";
+    QTest::newRow("required places only") << "__.__.26" << true << "  .  .26";
+    QTest::newRow("filled") << "12.31.26" << true << "12.31.26";
+}
+
+void TestFormatSettings::partlyFilledDates() {
+    QFETCH(QString, display);
+    QFETCH(bool, complete);
+    QFETCH(QString, text);
+
+    data::FormatSettings s;
+    s.dateSeparator = QChar('.');
+    data::setFormatSettings(s);
+    const data::EditMask mask("!99/99/00;1;_");
+    QCOMPARE(mask.isComplete(display), complete);
+    QCOMPARE(mask.readText(display), text);
 }
 
 // Runs without a GUI application object, since none of these checks needs widgets.
